The command handlers release what the agent hands back by hand, separately on each path: error strings, list records and the resource tree. If building a message or a JSON document throws, the memory is never released, and a reader has to know which helper frees a string it was only asked to report. Whatever comes back from a request should be released exactly once however that request ends, including by an exception. Printed output, error lines and exit statuses must stay as they are, and the resource tree should still be gone before its output is printed.

The handlers receive three kinds of things that they must release: an error string and an array of list records, both allocated with malloc, and a resource tree that has to go back through ri_fini. Today each of them sits in a raw pointer, and the release is a statement placed somewhere along the path. That is correct as long as control reaches that statement. Nothing in the types says who owns the pointer, so the rule survives only in comments and in the order of the statements.

The error string shows the awkwardness best. The comment above finish says that it takes over errstring on either path, and that callers must not touch it afterwards. On RAPCM_OK finish frees the string itself; otherwise it hands the string to fail, and fail frees it after printing. So a function whose job is to write one line to stderr is also the last owner of a buffer that its caller declared.

list follows a second convention. When rc is not RAPCM_OK, it frees records itself but leaves err to fail. On success it frees err at once, prints, and frees records at the very end. These are two pointers from the same call with two different release rules, and the rules swap places depending on the result. Anyone who adds another early return has to work out both.

The gap that follows is exceptions. fail builds a std::string before it calls free, so an allocation failure there loses errstring. In list, rapcmListJson returns a std::string built from the records, and if that throws, free(records) is never reached. In resources, rapcmResourcesJson runs between ri_init and ri_fini, so an exception from it leaves the whole tree behind. The request interface itself also states that an exception from the request proxy can pass through to the caller.

I should not overstate the damage. The tool probably runs one command per process, so the memory usually goes away with the process moments later. The case for the change is mostly that ownership becomes readable and hard to get wrong, and that anything that runs several requests in one process, such as a test with a leak checker, gets clean results on the failure paths too.

My answer is a small owner object for anything that an entry point stores through a pointer to a pointer. It starts with a null pointer, lends the address of that pointer through out(), gives the value through get(), and releases it in its destructor if something was stored. The way of releasing is a template parameter, because free and ri_fini differ. Three aliases, ErrorText, ListRecords and ResourceTree, then name the concrete uses.

I considered std::unique_ptr with a custom deleter. The entry points want a char** or a similar out parameter, and a unique_ptr does not offer the address of its pointer. Each handler would still need a raw pointer for the call and a second statement to adopt it. That brings back the pair of statements I want to remove, and leaves the pointer unowned during the call itself. An owner that exists before the call and lends its own slot closes that window.

Wrapping the handlers in try and catch blocks that free and rethrow would also work, but it would add yet another release path to each function. The existing difficulty is precisely that there are too many of those. With destructors, an early return, a normal return and an exception all go through the same code, and the handlers keep only the logic of the request.

Once the handlers own their strings, fail and finish only read them. Their parameter becomes const char*, the free calls inside them disappear, and finish returns 0 immediately for RAPCM_OK. Calls that pass nullptr compile as before, since a null pointer converts to const char* just as well. The comments must change with this, because the present one tells callers that the string is gone after finish, which will no longer be true.

Take a listing where the agent answers RAPCM_BUSY, which is 4, with a non-null records array and the error string "board in use". The present code frees records, and fail prints a line that starts with "rapcm: " and ends with ": board in use", frees the string and returns 1. With the owners, fail prints the same line from err.get() and returns 1, and both blocks are released as list returns. If building that line throws instead, the present code loses the string, while the owner still releases it.

The count correction in list must survive untouched. If the call returns RAPCM_OK with n equal to 3 and no array, the present condition sets n to 0 and the output shows an empty list. The new condition asks records.get() for the same null test and gives the same 0. The owner's destructor then finds a null pointer and does nothing. One small difference is that a string returned alongside a successful listing now lives until the function returns, which affects no output.

resources needs more care about when the release happens. Today the tree is closed before either output form runs, and the comment there says that after ri_fini both forms draw on the document alone. If I declared the owner at function level, the tree would stay in memory during the printing, next to the complete document. So I put the owner in an inner block that ends once doc is filled. An error from ri_init returns from inside that block with the same message as today.

The owner must not be copied, since two copies would release the same block twice, so I delete its copy operations. It is also meant for a single call: lending the slot a second time would overwrite the first pointer without releasing it. Each handler makes exactly one request per owner, so a comment stating this is enough. The headers say that the error string and the records are freed with free and the tree with ri_fini, so the two release functors match those contracts.

A test should pin down two things. First, observable behaviour: for success and failure of a state change, a private function, a test, a listing and a resource request, the exit status and the text on stdout and stderr stay the same. Second, release: with a stand-in agent that hands back both records and an error string, a leak checker should stay quiet for RAPCM_OK and for RAPCM_BUSY. A case where rapcmResourcesJson throws should show the tree passed to ri_fini exactly once, and a successful resource request should show that happening before any output.

@@ -3,8 +3,8 @@
  * status. The switch at the end picks a handler by verb; the handler lends the names as a char
  * pointer array and, where the call takes them, a prompt object's callbacks, then passes status
  * and error string on to be reported. Listing, resource and comparison requests print their own
- * results on stdout. The names go out together in a single request, and the error strings and
- * records that come back are freed here.
+ * results on stdout. The names go out together in a single request, and the error strings, records
+ * and resource tree that come back are held by owners that release them however the request ends.
  */
 #include "RapcmCommands.h"
 
@@ -41,6 +41,38 @@
   std::vector<char*> ptrs_;
 };
 
+// Owns what an entry point hands back through a pointer to a pointer: lend out() to the call and
+// read get() afterwards. Whatever the call stored is released with this object, also when the call
+// or the work on its result throws. Lend it to one call only; a second would overwrite the pointer.
+template <typename T, typename Release>
+class Returned {
+ public:
+  Returned() = default;
+  ~Returned() {
+    if (ptr_ != nullptr) Release()(ptr_);
+  }
+  Returned(const Returned&) = delete;
+  Returned& operator=(const Returned&) = delete;
+
+  T** out() { return &ptr_; }
+  T* get() const { return ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Error strings and list records are malloc'd blocks; a resource tree has its own release call.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+struct FiniTree {
+  void operator()(ri_hdl_t* hdl) const { ri_fini(hdl); }
+};
+
+using ErrorText = Returned<char, FreeBlock>;
+using ListRecords = Returned<rapcm_list_data, FreeBlock>;
+using ResourceTree = Returned<ri_hdl_t, FiniTree>;
+
 const char* optionText(const RapcmOptions& o) { return o.haveOptions ? o.options.c_str() : nullptr; }
 
 // Builds the part of an error line that names the request: a verbName of "assign" with SB3 and IO3
@@ -52,22 +84,19 @@
   return s;
 }
 
-// One line: what was asked, why it failed, and the agent's own words.
-int fail(const RapcmOptions& o, const std::string& why, char* errstring) {
+// One line: what was asked, why it failed, and the agent's own words. errstring may be null; it is
+// only read and stays the caller's.
+int fail(const RapcmOptions& o, const std::string& why, const char* errstring) {
   std::string line = "rapcm: " + subject(o) + ": " + why;
   if (errstring && *errstring) line += std::string(": ") + errstring;
   fprintf(stderr, "%s\n", line.c_str());
-  free(errstring);
   return 1;
 }
 
-// Takes over errstring on either path: freed here on success, by fail otherwise, so callers must
-// not touch it afterwards.
-int finish(const RapcmOptions& o, int rc, char* errstring) {
-  if (rc == RAPCM_OK) {
-    free(errstring);
-    return 0;
-  }
+// Turns the result of a request into the exit status, reporting a failure. As with fail, errstring
+// stays the caller's.
+int finish(const RapcmOptions& o, int rc, const char* errstring) {
+  if (rc == RAPCM_OK) return 0;
   std::string why = rapcmStatusText(rc);
   if (rc == TAVO_PARAM_INVALID && (o.verb == RapcmVerb::Assign || o.verb == RapcmVerb::Unassign))
     why += " (each name must be a board such as SB3 or IO3)";
@@ -77,28 +106,28 @@
 int stateChange(const RapcmOptions& o, rapcm_cmd_t cmd) {
   ApIds ids(o.apIds);
   RapcmPrompt prompt(o.yes);
-  char* err = nullptr;
+  ErrorText err;
   int rc = rapcm_change_state(unsigned(o.domain), cmd, RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(),
-                              optionText(o), prompt.confirm(), prompt.message(), &err, 0, 0, 0);
-  return finish(o, rc, err);
+                              optionText(o), prompt.confirm(), prompt.message(), err.out(), 0, 0, 0);
+  return finish(o, rc, err.get());
 }
 
 int privateFunc(const RapcmOptions& o, const char* function) {
   ApIds ids(o.apIds);
   RapcmPrompt prompt(o.yes);
-  char* err = nullptr;
+  ErrorText err;
   int rc = rapcm_private_func(unsigned(o.domain), function, RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(),
-                              optionText(o), prompt.confirm(), prompt.message(), &err, 0);
-  return finish(o, rc, err);
+                              optionText(o), prompt.confirm(), prompt.message(), err.out(), 0);
+  return finish(o, rc, err.get());
 }
 
 int test(const RapcmOptions& o) {
   ApIds ids(o.apIds);
   RapcmPrompt prompt(o.yes);
-  char* err = nullptr;
+  ErrorText err;
   int rc = rapcm_test(unsigned(o.domain), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(), optionText(o),
-                      prompt.message(), &err, 0);
-  return finish(o, rc, err);
+                      prompt.message(), err.out(), 0);
+  return finish(o, rc, err.get());
 }
 
 int help(const RapcmOptions& o) {
@@ -112,36 +141,34 @@
 
 int list(const RapcmOptions& o) {
   ApIds ids(o.apIds);
-  rapcm_list_data* records = nullptr;
+  ListRecords records;
   int n = 0;
-  char* err = nullptr;
-  int rc = rapcm_list_ext(unsigned(o.domain), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(), &records, &n,
-                          optionText(o), nullptr, &err, 0);
-  if (rc != RAPCM_OK) {
-    free(records);
-    return fail(o, rapcmStatusText(rc), err);
-  }
-  free(err);
+  ErrorText err;
+  int rc = rapcm_list_ext(unsigned(o.domain), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(), records.out(),
+                          &n, optionText(o), nullptr, err.out(), 0);
+  // The agent may hand back records along with a failure; they are released unprinted.
+  if (rc != RAPCM_OK) return fail(o, rapcmStatusText(rc), err.get());
   // A negative count, or a count without an array, is shown as an empty list so the printers do
   // not walk a null pointer.
-  if (n < 0 || (n > 0 && records == nullptr)) n = 0;
+  if (n < 0 || (n > 0 && records.get() == nullptr)) n = 0;
   if (o.json)
-    printf("%s\n", rapcmListJson(unsigned(o.domain), records, n).c_str());
+    printf("%s\n", rapcmListJson(unsigned(o.domain), records.get(), n).c_str());
   else
-    rapcmPrintListTable(stdout, records, n);
-  free(records);
+    rapcmPrintListTable(stdout, records.get(), n);
   return 0;
 }
 
 int resources(const RapcmOptions& o) {
   ApIds ids(o.apIds);
-  ri_hdl_t* hdl = nullptr;
-  int rc = ri_init(unsigned(o.domain), ids.count(), ids.array(), 0, &hdl);
-  if (rc != 0) return fail(o, rapcmRiStatusText(rc), nullptr);
-  // The document is built while the handle is open; after ri_fini both output forms draw on it
-  // alone.
-  nlohmann::ordered_json doc = rapcmResourcesJson(hdl);
-  ri_fini(hdl);
+  // The document is built while the tree is held; the tree goes at the end of the block, and both
+  // output forms draw on the document alone.
+  nlohmann::ordered_json doc;
+  {
+    ResourceTree tree;
+    int rc = ri_init(unsigned(o.domain), ids.count(), ids.array(), 0, tree.out());
+    if (rc != 0) return fail(o, rapcmRiStatusText(rc), nullptr);
+    doc = rapcmResourcesJson(tree.get());
+  }
   // Bytes that are not valid UTF-8 are replaced in the JSON, since dump would otherwise throw on
   // them.
   if (o.json)
